A member added to Feedback but forgotten in its field table still compiles, and is then silently left out of the coded form and the hash although equality compares it. The build should fail for Feedback whenever its table leaves out a member.

RecordFields<Feedback> lists the members of Feedback by hand, and coding and hashing work from that list. The shared coding layer counts the members of a record only when the record is an aggregate. Feedback has a private member and its own constructors, as blank() shows by calling Feedback(Feedback::Blank{}), so it gets no such count. Nothing in these lines ties the table to the class.

I want the check beside the table, because RecordFields<Feedback> is a friend of Feedback and can reach the private member. A structured binding suits this, because it must name exactly as many variables as the class has non-static data members, and its access is checked where it is written. The function members() binds them and returns std::tie of the result, and a static_assert compares that tuple's size with the table's. Asserting a bare number against the table would be shorter, but the number would not notice a new member of the class. The coding layer already rejects a key or a member that appears twice in a table, so equal sizes mean that no member is left out.

Suppose someone adds a ninth member, say a priority, to Feedback and forgets the table. Today the file compiles, and two records that differ only in priority encode and hash alike while comparing unequal. With the check, the binding of eight names no longer fits nine members and compilation stops. If only members() is then extended, the assertion compares 9 with 8 and fails with its message, until the table has the new entry too.

The assertion has to stand after the specialization, because members() has a deduced return type and its body must be complete before decltype can use it. The function is named only in that unevaluated operand, so it never runs, and keys, decoded values and hashes stay as they are. The file needs <tuple> and <utility> for the names that it now uses directly. A runtime test has nothing new to pin down, since a successful build is itself the check; a round trip with every field set remains useful for the values.

@@ -8,6 +8,9 @@
 #include "feedback-core/Feedback.hpp"
 
 #include "WexFoundation/Coding/RecordFields.hpp"
+
+#include <tuple>
+#include <utility>
 
 using TellkitCore::Feedback;
 
@@ -55,7 +58,22 @@
     // The record that decoding fills in. The public constructor would bring in the "Select"
     // placeholders and the current time.
     static Feedback blank() { return Feedback(Feedback::Blank{}); }
+    // Every member of Feedback, in declaration order. Feedback is no aggregate, so the coding layer
+    // does not count its members. The binding has to name them all, so a new member stops the build
+    // here until it is added.
+    static auto members(const R& record) {
+        const auto& [remoteId, creationDate, reason, reproductionFrequency, subject, messages, contactInformation,
+                     localId] = record;
+        return std::tie(remoteId, creationDate, reason, reproductionFrequency, subject, messages, contactInformation,
+                        localId);
+    }
 };
+
+// No table may name a member twice, so equal counts mean that this one leaves none out.
+static_assert(std::tuple_size_v<decltype(WexFoundation::Coding::RecordFields<Feedback>::members(
+                  std::declval<const Feedback&>()))> ==
+                  std::tuple_size_v<decltype(WexFoundation::Coding::RecordFields<Feedback>::table)>,
+              "the field table leaves out a member of Feedback");
 
 namespace TellkitCore {
 
